A market tile shows the same description whether or not the Hero already holds its potion. Buying a potion that is still running replaces it with a full one, so the time left on it is lost, and the tile gives no hint of that before the coins are spent.

While the Hero holds the potion a tile sells, its description should also say how many seconds are left, on a line of its own such as "Active: 42 s left". It should be current when the tile appears and right after a purchase. Otherwise the description stays as it is.

The tile writes its description once, in onFirstFrame, by copying Desc into the label behind txtDesc. After that, onFrame calls only UpdateBuyButton, which concerns the purse and the button. Nothing on the tile reflects the state of the item bar, so a player who already has a Speed Potion running sees exactly the same tile as one who has none.

This matters because of how the bar treats a repeat purchase. AllItemsController::AddItem removes an item that is already held and brings it back with the fill it is given, and the market sells a full potion. Times do not add up, so a second potion bought with 50 seconds left gains the player only 10 seconds for the whole price. That is a legitimate choice, but the player should be able to make it knowingly.

I considered blocking the purchase while the potion is held, or above some remaining time. That would change what the buy button means: today it is usable exactly while the purse holds the price, and a player may well want to top up before a hard level. Showing the time leaves the rules alone. The price label is a poor place for it, because it holds a bare number, whereas the description is already prose and an Label wraps its text by default and breaks at line ends.

The information is available without new state. The bar can return the image of a held item, and that image's fill is the fraction of time left. The bar's timer takes 1/60 off the fill each second, so the fill times 60 is the number of seconds. I name that 60 as kFullTimerSeconds next to kFullTimer, with a comment saying where it comes from, because the two files have to agree on it. If the bar's rate ever changes, this constant must change with it.

The tile also needs to know which bar item it sells. At present that knowledge is split: BtnBuyClick compares Title with three texts, and each of the three Buy methods holds one item name. Looking up the time would need a second chain of the same comparisons. I prefer one small table from title to item name, which both the click and the description read. The item names become constants shared by the table and by BuyRapidFirePotion, BuySpeedPotion and BuyLongShotPotion, which stay as public methods with the same effect. A click still buys the same item for each title, and a title that matches none of the three still buys nothing.

Take a Speed Potion tile whose Desc is "Run faster", with the bar holding SpeedPotion at a fill of 0.7. Under the present lines the label reads "Run faster". Under the new ones, 0.7 times 60 is 42, and the label reads "Run faster", a line break, then "Active: 42 s left". If the player then buys another, the fill becomes 1 and the second line reads "Active: 60 s left". With no SpeedPotion on the bar, the seconds come out as 0 and the label holds "Run faster" and nothing more.

Rounding deserves a little care. The fill is a float that is reduced in steps of 1/60, so after some steps the product may land slightly above or below a whole number. Truncating could show 41 where 42 is meant, and rounding up could show 43, so I use std::lround. A fill below half a step would round to 0 and show the plain description, but the bar moves in whole steps and removes an empty item, so that should last no noticeable time, if it occurs at all.

The description has to be refreshed in onFrame as well as set in onFirstFrame, because a purchase happens while the market is open. Frames keep running there even though game time stands still, which is why the button is already updated in that place, and the comment above onFrame should now mention the description too. Setting the label every frame is cheap, since Label rebuilds its texture only when the text or its layout changes. The lookup of the bar is by name, once per tile per frame, which I accept for a screen with a handful of tiles. One consequence is that code writing directly to the description label after the first frame would be overwritten; MarketController sets Desc before that frame, so I expect no conflict.

If a scene has no item bar, or the tile's title sells nothing, the text falls back to Desc unchanged. The one thing code cannot settle is whether the template's description rectangle has room for another line, which has to be checked on screen with the longest description.

A test should open a tile with the potion absent and expect Desc exactly, then put the item on the bar at 0.7 and expect the 42-second line, then click buy and expect 60 after the next frame. Holding a different potion should leave the text plain. A click on each of the three titles should still add HastePotion, SpeedPotion and LongShotPotion respectively.

@@ -1,6 +1,7 @@
 #include "ui/market_item_controller.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/audio/sound_source.h"
 #include "platform/object.h"
@@ -15,6 +16,46 @@
 namespace {
 constexpr const char* kIconFolder = "Sprites/Objects/";
 constexpr float kFullTimer = 1;
+// The item bar takes 1/60 off a potion's fill every second, so a full one lasts this long.
+constexpr float kFullTimerSeconds = 60;
+
+// The potions by the names the item bar knows them under.
+constexpr const char* kRapidFireItem = "HastePotion";
+constexpr const char* kSpeedItem = "SpeedPotion";
+constexpr const char* kLongShotItem = "LongShotPotion";
+
+struct PotionForSale {
+  const char* title;
+  const char* itemName;
+};
+constexpr PotionForSale kPotionsForSale[] = {
+    {"Rapid-Fire Potion", kRapidFireItem},
+    {"Speed Potion", kSpeedItem},
+    {"Long-Shot Potion", kLongShotItem},
+};
+
+// The item a tile of this title sells, or nullptr when it sells nothing.
+const char* itemSoldAs(const std::string& title) {
+  for (const PotionForSale& potion : kPotionsForSale)
+    if (title == potion.title) return potion.itemName;
+  return nullptr;
+}
+
+// Whole seconds left of the item on the bar; 0 while the Hero does not hold it.
+long secondsLeft(eng::World& world, const char* itemName) {
+  AllItemsController* bar = AllItemsController::find(world);
+  eng::Image* image = bar ? bar->imageOf(itemName) : nullptr;
+  return image ? std::lround(image->fillAmount() * kFullTimerSeconds) : 0;
+}
+
+// The description, with the time left on a line of its own while the potion is held:
+// buying it again replaces that time, it does not add to it.
+std::string descriptionText(eng::World& world, const std::string& title, const std::string& desc) {
+  const char* itemName = itemSoldAs(title);
+  long seconds = itemName ? secondsLeft(world, itemName) : 0;
+  if (seconds <= 0) return desc;
+  return desc + "\nActive: " + std::to_string(seconds) + " s left";
+}
 
 template <class T>
 eng::Ref<T> componentOf(const eng::Ref<eng::Object>& o) {
@@ -46,15 +87,19 @@
   }
   if (eng::Image* icon = imgIcon.get()) icon->setPicture(IconPath(IconName));
   if (eng::Label* t = txtTitle.get()) t->text = Title;
-  if (eng::Label* t = txtDesc.get()) t->text = Desc;
+  if (eng::Label* t = txtDesc.get()) t->text = descriptionText(world(), Title, Desc);
   if (eng::Label* t = txtPrice.get()) t->text = Price;
   UpdateBuyButton();
   auSound = tile.get<eng::SoundSource>();
 }
 
 // Frames run while the market holds the game at time scale 0, so the button follows the
-// purse at once (a potion bought on another tile, a video watched).
-void MarketItemController::onFrame() { UpdateBuyButton(); }
+// purse at once (a potion bought on another tile, a video watched) and the description
+// follows the item bar.
+void MarketItemController::onFrame() {
+  UpdateBuyButton();
+  if (eng::Label* t = txtDesc.get()) t->text = descriptionText(world(), Title, Desc);
+}
 
 int MarketItemController::PriceInCoins() const {
   int price = 0;
@@ -77,18 +122,12 @@
 void MarketItemController::BtnBuyClick() {
   eng::Button* button = btnBuy.get();
   if (!button || !button->interactable) return;
-  if (Title == "Rapid-Fire Potion") {
-    BuyRapidFirePotion();
-  } else if (Title == "Speed Potion") {
-    BuySpeedPotion();
-  } else if (Title == "Long-Shot Potion") {
-    BuyLongShotPotion();
-  }
+  if (const char* itemName = itemSoldAs(Title)) Buy(itemName);
 }
 
-void MarketItemController::BuyRapidFirePotion() { Buy("HastePotion"); }
-void MarketItemController::BuySpeedPotion() { Buy("SpeedPotion"); }
-void MarketItemController::BuyLongShotPotion() { Buy("LongShotPotion"); }
+void MarketItemController::BuyRapidFirePotion() { Buy(kRapidFireItem); }
+void MarketItemController::BuySpeedPotion() { Buy(kSpeedItem); }
+void MarketItemController::BuyLongShotPotion() { Buy(kLongShotItem); }
 
 void MarketItemController::Buy(const char* itemName) {
   ReduceCoins();
